The rule tests leave parts of the game's rules open. The traffic difficulty in force in each mode, the Car chase's wanted cars and which of them pulse are not checked at all. Spawn draws are mostly checked by how many succeed, not by which ones, and lane speeds only on two-lane roads. The clocks are never run through a series of ticks, and the 19-row lift of the Standard game's road block needs checking across road sizes. Please cover these rules up to four lanes and four roads, so that a wrong rule fails here and not in play. Game behaviour must not change.

These tests check rule functions that are plain arithmetic on the game state, so a mistake in them should be cheap to catch. Three of those functions have no check here: `DifficultyInForce`, `IsWantedCar` and `PulsesAsWanted`. Each of them gives an answer that depends on the mode or on the target fields, and that is the kind of condition that is easily broken when someone touches the rules.

The spawn test is the clearest case of a check that looks stronger than it is. For each difficulty it adds up the successful draws from 0 to 14 and compares the sum with the difficulty. The rule in the header is more specific: Easy takes draw 1, Medium takes 1 and 2, and Hard takes 1 to 3. A function that accepted draws 4, 5 and 6 for difficulty 3 would still sum to 3 and would still refuse draw 0, so the present checks would pass.

I therefore check every draw inside the loop and keep the sum. With `expected` computed before the loop, the condition is that `draw` lies between 1 and `expected`. For difficulty 3 and draw 4 that condition is false, so the faulty function above fails, and it fails earlier at draw 1 as well. For difficulty -1, 0, 4 or 5, `expected` is 0, so the condition is false for every draw and no special case is needed. The failure message carries both numbers, because the difficulty alone would not say which draw went wrong.

The lane speed checks use a road of two lanes, with speeds 0.5 and 1.0. Two values cannot tell a constant step of 0.5 from a speed that doubles with each lane: both rules give 0.5 and then 1.0. On a four-lane road the third speed is 1.5 under the stated rule and 2.0 under doubling, so four lanes separate them. The speeds are multiples of one half, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The direction checks have the same weakness, because they ask only about roads 0 and 1. A function that simply compared the road with 0 would satisfy both. Running over roads 0 to 3 pins down the even and odd rule, and it also shows that road 2 speeds up from the top lane as road 0 does, while road 3 does so from the bottom lane as road 1 does. I put this in a test of its own and leave the literal two-lane values alone, since they are easy to read and do not depend on a formula in the test.

The clock checks each make a single step from a fixed time. In play the clock is fed its own result again and again, so a small loss per step would add up without any of these checks noticing. `kLongestTick` is 250 ms and is the most that one tick counts, which makes it a natural step. From zero, 400 such ticks are 100 s, so the standard clock has to read "01:40:000". From 1:45 the chase clock has to read "00:05:000" after the same 400 ticks.

I compare those two results as formatted text and not as raw doubles. `FormatTime` shows whole milliseconds, and that is the precision the game displays and stores. An exact comparison after 400 steps would test floating-point accumulation, which is not the rule I care about. For the same reason I stop the chase clock 5 s before zero: running it down to exactly zero could make the result depend on the last bit of a double.

The end of the chase clock still deserves a check with a real tick. With 249 ms left, a tick of 250 ms goes 1 ms below zero, and the result must be exactly one hour. The present checks cover the same rule with 5 ms less 6 ms and with a huge step, but not with the longest step that the game itself takes.

The road block sits 19 rows higher in the Standard game than in the Car chase, and the header states this without tying it to a road size. The four-lane, four-road check beside `CarTop` passes `false` for `chase`, so it says nothing about the difference at that size. I compare the two modes for one to four lanes and one to four roads on the 480-row screen. Comparing the difference avoids sixteen pairs of literal positions, which would only repeat the layout formula.

For `DifficultyInForce` I set each choice from 1 to 3 and ask in both modes. The Standard game must return the choice, and the Car chase must return 1, which is Easy. A choice of 3 is the telling input: a function that ignored `ChaseMode` would return 3 for the chase. Setting `ChaseMode` explicitly in both halves of the loop keeps one pass from affecting the next.

For the wanted cars I go through all `kCarTypes` models with targets 3 and 17. Only those two may count, and only those two may pulse. Then I set both targets to 0, the state in which every car counts: here `IsWantedCar` must be true for each model and `PulsesAsWanted` false. This is the one situation in which the two functions disagree, so a `PulsesAsWanted` that merely forwarded to `IsWantedCar` would pass the first half and fail the second. I set `TargetCar2` to 0 too, because the header defines such an area by `TargetCar1` alone and I do not want to invent a meaning for a leftover second target.

I considered a separate test file for the chase rules, but these functions sit in the same header as the ones already tested, and both modes share most of them. The comment at the top lists what the tests cover, so it has to mention the difficulty and the wanted cars as well. No program code changes, and each expectation rests on what the header states or on arithmetic with the constants it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule functions on their own: the standard clock counting up to a cap, the chase clock
  * counting down, spawn candidates by difficulty, and lane speeds and directions. It also covers
- * road geometry, the live, lost and won tests on a game state, and the tune numbers.
+ * road geometry, the live, lost and won tests on a game state, the traffic's difficulty in each
+ * mode, the Car chase's wanted cars, and the tune numbers.
  */
 #include "state/game_rules.h"
 
@@ -22,6 +23,10 @@
   // 0:59.500 plus 1.5 s carries into the minute: 1:01.000.
   EXPECT_EQ(FormatTime(AdvanceStandardClock(MakeTime(0, 0, 59, 500), 1500)), "01:01:000");
   EXPECT_EQ(FormatTime(AdvanceStandardClock(0, 0)), "00:00:000");
+  // 400 of the longest ticks, 250 ms each, add up to 100 s.
+  TDateTime time = 0;
+  for (int tick = 0; tick < 400; ++tick) time = AdvanceStandardClock(time, kLongestTick);
+  EXPECT_EQ(FormatTime(time), "01:40:000");
 }
 
 TEST(GameRules, ChaseClockBelowZeroIsExactlyOneHour) {
@@ -33,15 +38,25 @@
   EXPECT_EQ(SplitTime(AdvanceChaseClock(MakeTime(0, 0, 0, 5), 5)).Hour, 0);
   EXPECT_EQ(FormatTime(AdvanceChaseClock(MakeTime(0, 1, 0, 0), 1)), "00:59:999");
   EXPECT_EQ(AdvanceChaseClock(MakeTime(0, 1, 45, 0), 4000000000u), MakeTime(1, 0, 0, 0));
+  // 400 of the longest ticks, 250 ms each, take 100 s off 1:45 and leave 5 s.
+  TDateTime time = MakeTime(0, 1, 45, 0);
+  for (int tick = 0; tick < 400; ++tick) time = AdvanceChaseClock(time, kLongestTick);
+  EXPECT_EQ(FormatTime(time), "00:05:000");
+  // With 249 ms left, one longest tick goes 1 ms below zero.
+  EXPECT_EQ(AdvanceChaseClock(MakeTime(0, 0, 0, 249), kLongestTick), MakeTime(1, 0, 0, 0));
 }
 
 TEST(GameRules, SpawnCandidatesByDifficulty) {
   for (int difficulty = -1; difficulty <= 5; ++difficulty) {
     int candidates = 0;
-    // Across draws 0 to 14, difficulty 1 to 3 gives that many candidates and any other difficulty
-    // none.
-    for (int draw = 0; draw < 15; ++draw) candidates += IsSpawnCandidate(difficulty, draw);
+    // Difficulty 1 to 3 takes the draws from 1 up to its own number, so that many of the draws 0 to
+    // 14 are candidates. Any other difficulty takes none.
     int expected = difficulty >= 1 && difficulty <= 3 ? difficulty : 0;
+    for (int draw = 0; draw < 15; ++draw) {
+      EXPECT_EQ(IsSpawnCandidate(difficulty, draw), draw >= 1 && draw <= expected)
+          << difficulty << ", " << draw;
+      candidates += IsSpawnCandidate(difficulty, draw);
+    }
     EXPECT_EQ(candidates, expected) << difficulty;
   }
   EXPECT_FALSE(IsSpawnCandidate(3, 0));
@@ -57,6 +72,18 @@
   EXPECT_FALSE(RoadGoesLeft(1));
 }
 
+TEST(GameRules, LaneSpeedsOfFourLaneRoads) {
+  // Each lane is 0.5 faster than the one before: from the top on even roads, from the bottom on odd.
+  for (int road = 0; road < 4; ++road) {
+    bool left = road % 2 == 0;
+    EXPECT_EQ(RoadGoesLeft(road), left) << road;
+    for (int lane = 0; lane < 4; ++lane) {
+      double expected = left ? 0.5 * (lane + 1) : 0.5 * (4 - lane);
+      EXPECT_EQ(LaneSpeed(road, lane, 4), expected) << road << ", " << lane;
+    }
+  }
+}
+
 TEST(GameRules, Geometry) {
   EXPECT_EQ(RoadTopFor(2, 2, 480, false), 161);
   EXPECT_EQ(RoadTopFor(2, 2, 480, true), 180);
@@ -65,6 +92,13 @@
   EXPECT_EQ(CarTop(161, 1, 1, 2, 14), 161 + 63 + 20 + 13);
   // A car top can land on half a pixel.
   EXPECT_EQ(CarTop(161, 0, 0, 2, 15), 173.5);
+  // The Standard game's roads lie 19 rows above the Car chase's, whatever the size of the block.
+  for (int lanes = 1; lanes <= 4; ++lanes) {
+    for (int roads = 1; roads <= 4; ++roads) {
+      EXPECT_EQ(RoadTopFor(lanes, roads, 480, true) - RoadTopFor(lanes, roads, 480, false), 19)
+          << lanes << ", " << roads;
+    }
+  }
 }
 
 TEST(GameRules, OverAndLiveTests) {
@@ -94,6 +128,36 @@
   EXPECT_FALSE(GameIsWon(c));
 }
 
+TEST(GameRules, DifficultyInForceByMode) {
+  TGameState g;
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    g.GameDifficulty = chosen;
+    g.ChaseMode = false;
+    EXPECT_EQ(DifficultyInForce(g), chosen);
+    // The Car chase is always Easy, which is 1, whatever the Standard screen has chosen.
+    g.ChaseMode = true;
+    EXPECT_EQ(DifficultyInForce(g), 1) << chosen;
+  }
+}
+
+TEST(GameRules, WantedCarsOfTheCarChase) {
+  TGameState c;
+  c.ChaseMode = true;
+  c.CarsToKill = 20;
+  for (int car_type = 1; car_type <= kCarTypes; ++car_type) {
+    c.TargetCar1 = 3;
+    c.TargetCar2 = 17;
+    bool wanted = car_type == 3 || car_type == 17;
+    EXPECT_EQ(IsWantedCar(c, car_type), wanted) << car_type;
+    EXPECT_EQ(PulsesAsWanted(c, car_type), wanted) << car_type;
+    // With targets of 0 every car counts, and so none is pointed out.
+    c.TargetCar1 = 0;
+    c.TargetCar2 = 0;
+    EXPECT_TRUE(IsWantedCar(c, car_type)) << car_type;
+    EXPECT_FALSE(PulsesAsWanted(c, car_type)) << car_type;
+  }
+}
+
 TEST(GameRules, TuneNumbers) {
   int expected[20] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
   // Each run of five draws gives the next number: draw / 5 + 1 for draws 0 to 19.
